The random and huge input test for the frame file reader accepts outcomes it should fail. A reader that took random bytes or a broken four-megabyte text for a frame would pass. So would one without its size limit, because the input above the limit is blank and is refused anyway. A raw NUL byte in an error message hides itself and the rest of the message from the checks. Each input should have to come to its proper outcome, the size limit should be tested on both sides with a valid frame, and messages should be checked in full.

`readOrReport` is the single judge of the inputs that run under the memory cap. At present it calls `ReadFrameFile`, drops the result, and ends the process only for a badly formed message or for an exception other than `FrameFileError`. Its comment says that a text that happens to be a valid frame is as good an outcome as a refusal. That holds for one group of inputs, the valid frame with a few bytes changed, but the rule is applied to all of them.

For the huge inputs it is wrong. They are unclosed lists, lists far too long for the frame, NUL bytes and texts with a fault at the very end, and none of them is a frame. If the reader stopped looking before the end and returned a frame for one of them, `readOrReport` would return normally and the child process would go on to exit with 0. The test would then miss the very fault that such an input is there to provoke.

The input named "beyond the limit" has a second weakness. It consists of `MaxFrameFileSize + 1` blanks, which is 4194305 bytes, and its comment says that it must be refused by its size. A text of blanks holds no JSON value, though, so a reader with no size check would still refuse it, only with another reason. The present code does not look at the reason, so both refusals count as the same.

The third gap lies in the message check. The text is taken as a `std::string_view` made from `e.what()`, a C string, so the view ends at the first NUL. Suppose a faulty reader put a raw NUL into the reason, as in "loads: '4" followed by that byte and more text. The view would hold only the 16 characters of "input: loads: '4", which contain no control character and are short. The one control character that cuts the text off is the one that the check can never see.

My approach is to let the caller state which outcome is right and to leave the judging in `readOrReport`. I need four outcomes: either result, a frame, a refusal for a fault in the text, and a refusal for the size. A plain flag for "must be refused" would be smaller, but it could not tell the size refusal from the others, and that distinction is what the input above the limit is about.

I considered giving each huge input its exact expected message. The table in `EveryRejectionNamesThePlaceAndTheReason` already does that for small texts. For some of the huge ones more than one fault could fairly be named first, so an exact text would tie this test to the order of the reader's checks, which is not its subject. Whether the input is refused, and whether the size is the reason, is enough here.

The size refusal has to be recognised by its wording, since `FrameFileError` offers only the reason text and no code. That wording already stands in the rejection table. I give it one name near the top of the file and use it in both places, so a change of the message needs one correction. The table compares the same text as before.

With the wording at hand the rule works in both directions. An input above the limit must be refused with exactly that reason, and any other input must not be. The second half also backs the statement that the huge texts stay within the limit: if `readHugeInput` ever built a text one byte too long, the size would refuse it before its real fault was met, and today nobody would notice.

To test the limit properly I want a text with no fault but its size. A valid frame followed by blanks up to 4194305 bytes is such a text. Under the present lines it would pass whether the reader refused it or took it. Under the new ones it must be refused with the size as the reason, so a missing size check makes the child exit with 1. I keep the blank text as well and expect the same reason, because the header says that a larger text is refused before it is read.

The other side of the limit deserves the same care. A valid frame padded with blanks to exactly 4194304 bytes is still legal JSON and is not larger than the limit, so it must be read. I run it twice, with the blanks after the frame and with the blanks before it. A comparison that is off by one would show there, and so would a reader that needs too much memory for a text that is merely long. Under AddressSanitizer `readHugeInput` uses 131072 bytes, so that build checks the padding but not the exact limit.

The random bytes can also be held to a refusal. The longest noise is 63 bytes, while the five members that are not optional have names of 47 characters in all. Their quotes, colons and commas, the two braces and one digit for each value bring the shortest possible frame to 73 bytes. No draw can therefore be a frame, whatever the seed. A changed frame can still be valid, for example when a digit becomes another digit, so both results stay right for it.

For the NUL I keep the view of `what()` and its checks as they are and add a comparison with "input: " followed by `Reason()`. `Reason()` returns a `std::string`, which keeps its full length. In the example above the view has 16 characters and the joined text has more, so they differ and the input is reported. When they are equal, the checks already made on the view cover the whole message. Replacing `what()` by `Reason()` altogether would be shorter, but then the text that users read would no longer be examined here.

The outcome of a successful read is checked right after the call, inside the `try` block. That is safe because `std::exit` does not throw, so no handler below can mistake the report for a refusal. In `readHugeInput` I make the plain refusal the default, as nearly all of its calls are broken texts. Those calls stay as they stand, and the two padded frames name their outcome.

All of this concerns the test alone, and I expect the present reader to satisfy it. The rejection table already requires escaped control characters and the same size wording, and the header promises to keep the memory for any input well below 100 MB. What the test then pins down is that broken input is refused, that only the size refuses an oversized frame, that a frame at the limit is read, and that no message hides a part of itself.

@@ -37,6 +37,11 @@
     return R"({"columnLines": 2, "storeys": 1, "spanLengths": )" + spans +
            R"(, "storeyHeights": 3, "loads": 1000})";
 }
+
+// The reason given for a text above MaxFrameFileSize. FrameFileError carries no code for it, so
+// the tests tell this refusal from one for a fault in the text by the wording.
+const std::string TooLargeReason =
+    "larger than 4 MiB (4194304 bytes), the most a frame file may hold";
 
 // Keeps only the frame and drops sections, lateral method and combinations. With an empty file
 // name, what() is the bare reason without a "name: " in front.
@@ -204,8 +209,7 @@
              "...' is not a valid floating point value"},
         {"a list too long before the counts", longList,
          "loads: must be one value or a list of 1, one per storey"},
-        {"larger than the limit", valid + std::string(MaxFrameFileSize, ' '),
-         "larger than 4 MiB (4194304 bytes), the most a frame file may hold"},
+        {"larger than the limit", valid + std::string(MaxFrameFileSize, ' '), TooLargeReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +305,20 @@
 }
 #endif
 
-// Reads the text; any outcome but a frame or a FrameFileError with a short message free of
-// control characters ends the process with a report.
-void readOrReport(const std::string& text, const std::string& name) {
+// What an input must come to. Refused means for a fault in the text, TooLarge for its size alone;
+// the two are kept apart because a text above the limit may be faulty as well.
+enum class Outcome { FrameOrRefused, Frame, Refused, TooLarge };
+
+// Reads the text; any outcome but the expected one ends the process with a report. A refusal must
+// be a FrameFileError with a short message free of control characters.
+void readOrReport(const std::string& text, const std::string& name, Outcome expected) {
     try {
-        // The result is dropped, since a text that happens to be a valid frame is as good an
-        // outcome as a refusal.
+        // Only the fact that a frame came back counts here, not what it holds.
         ReadFrameFile(text, "input");
+        if (expected == Outcome::Refused || expected == Outcome::TooLarge) {
+            std::fprintf(stderr, "%s: read as a frame, but must be refused\n", name.c_str());
+            std::exit(1);
+        }
     } catch (const FrameFileError& e) {
         const std::string_view message = e.what();
         // Without the cast, a byte of a UTF-8 sequence is negative where char is signed and would
@@ -320,6 +331,20 @@
             std::fprintf(stderr, "%s: message %.400s\n", name.c_str(), e.what());
             std::exit(1);
         }
+        // what() is a C string, so a raw NUL ends the view of it and hides itself and all that
+        // follows from the check above. Reason() keeps its full length and shows the difference.
+        if (message != "input: " + e.Reason()) {
+            std::fprintf(stderr, "%s: message differs from its reason, perhaps cut at a NUL: %.400s\n",
+                         name.c_str(), e.what());
+            std::exit(1);
+        }
+        // The size may be the reason only where it is expected. Elsewhere it would mean that the
+        // text was refused before the reader met the fault the input is about.
+        const bool tooLarge = e.Reason() == TooLargeReason;
+        if (expected == Outcome::Frame || tooLarge != (expected == Outcome::TooLarge)) {
+            std::fprintf(stderr, "%s: must not be refused with %.400s\n", name.c_str(), e.what());
+            std::exit(1);
+        }
     } catch (const std::exception& e) {
         // Any other standard exception is a failure, including the std::bad_alloc of a reader that
         // needs more than the cap leaves.
@@ -339,7 +364,9 @@
         // Lengths run from 0 to 63, so the empty text is among the inputs.
         std::string noise(random() % 64, '\0');
         std::generate(noise.begin(), noise.end(), byte);
-        readOrReport(noise, "random bytes " + std::to_string(i));
+        // The five members a frame must have take at least 73 bytes with their quotes, marks and
+        // one digit each, so noise of up to 63 bytes is never a frame.
+        readOrReport(noise, "random bytes " + std::to_string(i), Outcome::Refused);
 
         std::string changed = valid;
         // The bound is drawn again at each test of the condition. The first test passes even for 1
@@ -359,14 +386,16 @@
                 changed.erase(at, 1);
             }
         }
-        readOrReport(changed, "changed frame " + std::to_string(i));
+        // A digit changed to another digit, for one, leaves a valid frame.
+        readOrReport(changed, "changed frame " + std::to_string(i), Outcome::FrameOrRefused);
     }
 }
 
 // Inputs as large as a frame file may be: start, then part repeated to the size, then end, built
-// in one string in the capped process.
+// in one string in the capped process. Most of them are faulty, so a refusal is expected unless
+// the caller says otherwise.
 void readHugeInput(const char* name, std::string_view start, std::string_view part,
-                   std::string_view end) {
+                   std::string_view end, Outcome expected = Outcome::Refused) {
     // Under AddressSanitizer a thirty-second of the limit is used, 4194304 / 32 = 131072 bytes.
     const std::size_t size = MaxFrameFileSize / (UnderAddressSanitizer ? 32 : 1);
     std::string text;
@@ -380,14 +409,23 @@
     while (text.size() + part.size() + end.size() <= size)
         text.append(part);
     text.append(end);
-    readOrReport(text, name);
+    readOrReport(text, name, expected);
 }
 
 void readHugeInputs() {
     const std::string frame =
         R"({"columnLines": 3, "storeys": 2, "spanLengths": 4, "storeyHeights": 3, "loads": )";
-    // One byte above the limit, the smallest text that must be refused by its size.
-    readOrReport(std::string(MaxFrameFileSize + 1, ' '), "beyond the limit");
+    // Blanks around a frame are legal JSON, so a frame padded up to the limit must be read,
+    // whichever side the blanks are on.
+    const std::string valid = frame + "1000}";
+    readHugeInput("a frame, then spaces", valid, " ", "", Outcome::Frame);
+    readHugeInput("spaces, then a frame", "", " ", valid, Outcome::Frame);
+    // One byte above the limit, the smallest size that must be refused. The size is the only
+    // fault of the padded frame, so a reader without the limit would take it. The blanks alone
+    // are no JSON, but the size must be found before that.
+    readOrReport(valid + std::string(MaxFrameFileSize + 1 - valid.size(), ' '),
+                 "a frame beyond the limit", Outcome::TooLarge);
+    readOrReport(std::string(MaxFrameFileSize + 1, ' '), "beyond the limit", Outcome::TooLarge);
     // The NUL is passed as a string of length 1, because a view made from a literal would end
     // before it.
     readHugeInput("NUL bytes", "", std::string(1, '\0'), "");
